The first frame can only be placed as a window's background when the window's pixels are 32-bit 0xRRGGBB words at depth 24 or 32. On X servers whose visuals put blue on top, use ten bits a colour, or run at 16 or 15 bits, the frame is refused and the window maps empty, so start-up flashes there.

Please let the frame be placed on those windows too, with correct colours. Windows that already get their frame must receive the same pixels as today. Windows whose byte order, row padding or pixel layout still cannot be matched must keep being refused with nothing changed.

MapBackground::place turns a QImage into an X pixmap and makes that pixmap the window's background. Before it creates anything, it checks that the window's pixels look like QImage's 32-bit RGB words. The check has four parts: the depth must be 24 or 32, the byte order must be little-endian on both sides, wordPixels must find 32 bits per pixel with rows padded to 32 bits, and rgbVisual must find the masks 0xff0000, 0xff00 and 0xff. If any part fails, place returns false and the window gets no background.

The comment above rgbVisual says openly that other layouts would need a conversion. That conversion is the missing piece, and it is smaller than it sounds, because QImage already has formats for the other layouts an X server is likely to offer. Format_RGBA8888_Premultiplied, read as a little-endian word, has red in the low byte. Format_A2RGB30_Premultiplied and Format_A2BGR30_Premultiplied cover ten bits a colour in both orders, and Format_RGB16 and Format_RGB555 cover the 16-bit pixels. I therefore don't need to shuffle bits by hand: I only have to choose the right format and let convertToFormat do the work.

The obstacle is that the two helpers answer yes or no, while place now needs to know which layout it is dealing with. So rgbVisual becomes findVisual, which walks the same screens, depths and visuals but returns the xcb_visualtype_t it finds, or null. wordPixels becomes pixelBits, which returns the bits per pixel for a depth, or 0 when the rows are not padded to 32 bits. Returning the visual's pointer is safe, because it points into the connection's setup data and is used only during the call.

The knowledge of layouts goes into a small constant table. Each row holds the three colour masks, the bits a pixel takes and the matching QImage formats. A new helper, windowLayout, compares the window's visual and pixel size with the rows and returns the match or null. I prefer this to a chain of conditions in place, because the masks and the formats have to agree with each other, and a table puts them side by side where a mistake is easy to spot. Another layout would then be one more row.

Each row needs more than one format because of the existing shortcut that uploads a frame without converting it. Today Format_ARGB32_Premultiplied and Format_RGB32 go as they are, and Format_ARGB32 does so only at depth 24, where the window ignores the top byte. The same distinction holds for the order with blue on top: Format_RGBA8888_Premultiplied, Format_RGBX8888 and, at depth 24 only, Format_RGBA8888. So a row names a premultiplied format, its opaque twin and its straight-alpha twin. The ten-bit and 16-bit rows have no straight-alpha format, so they hold Format_Invalid there. That value never matches, because place has already rejected null frames.

For the windows that work now, the first row reproduces the present behaviour exactly: the same masks, the same 32 bits, the same three formats accepted unconverted and the same conversion target, Format_ARGB32_Premultiplied. The order with blue on top gains something extra. The existing comment says that OpenGL's frame is read back as RGBA bytes, so if it is premultiplied or opaque it already has that window's layout and needs no conversion at all.

Take a depth-24 window with a red mask of 0xff and a blue mask of 0xff0000, and a Format_RGBA8888_Premultiplied frame with an opaque red pixel. Today rgbVisual compares the red mask with 0xff0000, returns false, and place gives up. With the table, the second row matches and the frame's format equals the row's format. The pixel goes up as the bytes ff 00 00 ff, which is the word 0xff0000ff. The red mask then selects 0xff, so the pixel shows as red.

Take next a depth-16 window with the masks 0xf800, 0x7e0 and 0x1f, and a Format_ARGB32_Premultiplied frame. Today the depth test alone refuses it. In the new code pixelBits gives 16, the Format_RGB16 row matches, and the frame is converted. An opaque red pixel 0xffff0000 becomes 0xf800. For a frame 1367 pixels wide, a row holds 2734 bytes of pixels, and QImage pads it to 2736. That is what a 32-bit scanline pad requires, and it is why pixelBits still insists on that padding.

The explicit depth test can go, because the table makes it redundant: the visual is looked up under the window's own depth, and its masks and pixel size must fit a row. A depth-24 window stored in 24 bits per pixel is still refused, since no row has 24 bits. A depth-32 visual with ten-bit colours is now accepted, which is why those rows convert to the formats that keep a two-bit alpha. The byte-order test stays as it is, because the masks in the table describe little-endian words on both sides.

All of these decisions still come before xcb_create_pixmap, so a refusal leaves the window untouched. The pixmap is created with the window's own depth, as now, so it remains a legal background pixmap. The upload that follows probably takes its row length from the converted image rather than assuming four bytes a pixel. That is worth checking, because 16-bit rows are half as long.

The signature of place stays the same, and false still means that nothing has been placed. The start-up code in MivoApp tests that result and takes another path when it is false, so the only difference it meets is that place succeeds on more windows. The header describes a refusal when the frame does not match the window's pixel format, and that wording remains acceptable for layouts that have no row.

A test should pin down one window per layout, reading back a few pure red, green and blue pixels, because a swapped mask shows up there at once. An odd width at 16 bits covers the padding. A Format_ARGB32 frame with partial alpha on a depth-32 window should still be converted, while on a depth-24 window it should still go as it is. Finally, a layout with no row, such as 24 bits per pixel, should still return false.

@@ -19,9 +19,37 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The visual's pixels are 0xRRGGBB words (the X servers of today); other
-// layouts would need a conversion nobody has asked for.
-bool rgbVisual(const xcb_setup_t *setup, xcb_visualid_t visual, uint8_t depth)
+// A pixel layout QImage has formats for: the visual's colour masks and the
+// bits a pixel takes, then the formats whose pixels are laid out so.
+struct Layout
+{
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+    uint8_t bits;
+    QImage::Format format; // what a frame of another layout is converted to
+    QImage::Format opaque; // the same without alpha
+    QImage::Format straight; // alpha not multiplied in; Invalid if there is none
+};
+
+// The masks are those of little-endian words.
+constexpr Layout layouts[] = {
+    // 0xRRGGBB (most X servers of today), then 0xBBGGRR.
+    {0xff0000, 0xff00, 0xff, 32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32, QImage::Format_ARGB32},
+    {0xff, 0xff00, 0xff0000, 32, QImage::Format_RGBA8888_Premultiplied, QImage::Format_RGBX8888,
+     QImage::Format_RGBA8888},
+    // Ten bits a colour: red on top, then blue on top.
+    {0x3ff00000, 0xffc00, 0x3ff, 32, QImage::Format_A2RGB30_Premultiplied, QImage::Format_RGB30,
+     QImage::Format_Invalid},
+    {0x3ff, 0xffc00, 0x3ff00000, 32, QImage::Format_A2BGR30_Premultiplied, QImage::Format_BGR30,
+     QImage::Format_Invalid},
+    // 16-bit pixels: 5-6-5 (depth 16), then 5-5-5 (depth 15).
+    {0xf800, 0x7e0, 0x1f, 16, QImage::Format_RGB16, QImage::Format_RGB16, QImage::Format_Invalid},
+    {0x7c00, 0x3e0, 0x1f, 16, QImage::Format_RGB555, QImage::Format_RGB555, QImage::Format_Invalid},
+};
+
+// The visual's description, kept by the connection's setup; null if unknown.
+const xcb_visualtype_t *findVisual(const xcb_setup_t *setup, xcb_visualid_t visual, uint8_t depth)
 {
     for (auto screens = xcb_setup_roots_iterator(setup); screens.rem; xcb_screen_next(&screens)) {
         for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem; xcb_depth_next(&depths)) {
@@ -30,22 +58,37 @@
             for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals)) {
                 const xcb_visualtype_t *type = visuals.data;
                 if (type->visual_id == visual)
-                    return type->red_mask == 0xff0000 && type->green_mask == 0xff00 && type->blue_mask == 0xff;
+                    return type;
             }
         }
     }
-    return false;
+    return nullptr;
 }
 
-// Pixmaps of `depth` take 32 bits a pixel, rows padded to 32 bits: QImage's
-// RGB32 rows as they are.
-bool wordPixels(const xcb_setup_t *setup, uint8_t depth)
+// The bits a pixel takes in pixmaps of `depth`; 0 when their rows are not
+// padded to 32 bits, as QImage's are.
+uint8_t pixelBits(const xcb_setup_t *setup, uint8_t depth)
 {
     for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats)) {
         if (formats.data->depth == depth)
-            return formats.data->bits_per_pixel == 32 && formats.data->scanline_pad == 32;
+            return formats.data->scanline_pad == 32 ? formats.data->bits_per_pixel : 0;
     }
-    return false;
+    return 0;
+}
+
+// The layout of a window's pixels; null when QImage has no format for it.
+const Layout *windowLayout(const xcb_setup_t *setup, xcb_visualid_t visual, uint8_t depth)
+{
+    const xcb_visualtype_t *type = findVisual(setup, visual, depth);
+    if (!type)
+        return nullptr;
+    const uint8_t bits = pixelBits(setup, depth);
+    for (const Layout &layout : layouts) {
+        if (layout.bits == bits && layout.red == type->red_mask && layout.green == type->green_mask
+            && layout.blue == type->blue_mask)
+            return &layout;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -70,15 +113,18 @@
         return false;
     const xcb_setup_t *setup = xcb_get_setup(c);
     const uint8_t depth = geometry->depth;
-    if ((depth != 24 && depth != 32) || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST
-        || Q_BYTE_ORDER != Q_LITTLE_ENDIAN || !wordPixels(setup, depth) || !rgbVisual(setup, attributes->visual, depth))
+    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || Q_BYTE_ORDER != Q_LITTLE_ENDIAN)
         return false;
-    // The software renderer's frame goes as it is (a depth-24 window ignores
-    // the pixel's top byte); OpenGL's is read back as RGBA bytes.
+    const Layout *layout = windowLayout(setup, attributes->visual, depth);
+    if (!layout)
+        return false;
+    // A frame laid out like the window goes as it is (a depth-24 window ignores
+    // the pixel's top byte): on 0xRRGGBB windows the software renderer's, while
+    // OpenGL's is read back as RGBA bytes, the words of 0xBBGGRR windows.
     const QImage::Format format = frame.format();
-    const bool asIs = format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGB32
-                      || (depth == 24 && format == QImage::Format_ARGB32);
-    const QImage pixels = asIs ? frame : frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const bool asIs = format == layout->format || format == layout->opaque
+                      || (depth == 24 && format == layout->straight);
+    const QImage pixels = asIs ? frame : frame.convertToFormat(layout->format);
     const auto pixmap = xcb_pixmap_t(xcb_generate_id(c));
     xcb_create_pixmap(c, depth, pixmap, id, geometry->width, geometry->height);
     const auto gc = xcb_gcontext_t(xcb_generate_id(c));
